When a check on a result list fails, the test log says too little to explain it. An unexpected message box shows up only as a false condition, the shown lines are not printed in full, and a failed pdftotext looks like a missing printed line.

For the tests on damaged records, file failure, criteria, find-next, picking among equal lines and printing, a failed check should also log the shown lines, selected row, message boxes and pick. It should include the find steps and pdftotext's outcome where they apply. Passing tests stay quiet, and no check changes.

These tests drive a form and then check what it shows, but several of the checks discard what they saw. In the file-failure test, `QVERIFY(shownLines(form->results()).isEmpty())` and `QVERIFY(platform.boxes.isEmpty())` report only that a condition was false. If a box did appear, its text and kind are held in `platform.boxes`, yet neither reaches the log. Whoever reads the failure has to run the test again under a debugger to learn what the form said.

The comparisons of whole lists are better, but not by much. `QCOMPARE(shownLines(form.results()), listed)` in the criteria test compares two `QStringList` values. For lists of different lengths, Qt Test probably prints only the two sizes, and for equal lengths only the first difference. Knowing that one line came back instead of two does not tell me whether the ASCII case folding or the criteria matching went wrong. The full set of shown lines does.

`pdfText` has the most misleading case. It ignores the result of `waitForFinished`, never looks at the exit code and drops standard error. Its own comment admits that a failing tool gives empty text, and that the line search then fails on its first line. The log therefore blames the printout when the fault may lie with pdftotext or with an unreadable PDF.

I want one mechanism for all of these rather than a custom message on each check. `QVERIFY2` with a composed text would serve the two boolean checks, but `QCOMPARE` takes no message, and most of the checks here are `QCOMPARE`. Turning them into `QVERIFY2` would lose the actual and expected values that Qt already prints. A local object whose destructor reports on failure leaves every check exactly as it is written.

That object is `FailureReport`. Qt's check macros return from the test function when they fail, so the locals are destroyed at that point, and the destructor asks `QTest::currentTestFailed()`. If the test has failed, the destructor writes the shown lines, the selected row, the boxes and `picked` through `qInfo`. If not, it returns at once, so a passing run keeps its present output.

The order of declaration matters. The report holds a reference to the `TestPlatform` and a pointer to the `ResultList`, and it reads both while it is being destroyed. Locals are destroyed in reverse order, so it has to be declared after the platform and the form. I state that in the comment on the class, because a later test that gets it wrong would read a dead form. For the same reason a cleanup slot is the wrong place: it runs after the test function has returned and its form is gone.

The final state is not always enough, so the report also accepts notes along the way. The pick test is the clearest example. The pick closes the form and empties its list, so a report made at the end would show no lines at all. I therefore note the lines before the click, and then the selected row between the click and the double click. If `picked.number` is not 3, the log then shows whether the single click missed its row or the record lookup chose a different record.

Find-next is a sequence, and a repeated key goes on from the selection before it. The `find` lambda now reads the selected row before and after the press and notes both together with the key. The first "Chiave" press is expected to leave row 0 selected and the second to select row 2. Today, if the second press gave 3, the log would hold only 3 against 2. With the notes it also holds "line 0 -> 3, key Chiave", after the entry for the first press.

The lambda still returns the row selected after the press, read once into `after`, so the values compared are the same as before. Reading `selectedIndex()` before the press goes through a const member and should not disturb the selection. In the criteria test I create the report only after `btnCerca` is clicked, at the point where the test already uses `form.results()`. That way I do not have to assume that the results panel exists before a search.

In `pdfText` I considered returning an error that the caller would have to check. That would add a new condition to the test, and a pdftotext that prints usable text but exits with a non-zero code would start to fail it. Noting the problem instead keeps the text returned and the outcome as they are. Suppose the tool exits with code 1 and prints nothing. Today the only message is that "Riepilogo prova", or whichever line comes first, was not found. Now the report adds "pdftotext ended with exit code 1" and whatever the tool wrote to standard error.

The extracted text is noted too, split into its non-empty lines. This covers the other reason the search can fail, namely that a line is present but stands earlier than expected. Since each search starts where the previous line was found, a swapped order produces the same message as a missing line. With the whole text in the log, the two cases can be told apart at a glance.

The format needs some care because the lines are padded. An entry such as "Rossi       a" is printed with its index and inside quotes, so trailing blanks and empty entries can be seen. Each heading carries a count, so an empty list reads as "shown lines: 0" rather than as nothing. The boxes are listed with their kind as well as their text, because a warning and a plain notice with the same wording are different behaviour. The report goes out through `qUtf8Printable`, so accented letters in a box text should survive.

There are limits I accept. A check that fails before the report is declared gets no report; in the case of the `writeFile` one, there is no form to describe yet. In the printing test I declare the report just before `btnStampa` is clicked, so it covers the comparison of the boxes and the question of whether the PDF exists, as well as the text search. Rows that print nothing never reach `pdfText`, so their report simply has no PDF notes.

No new test is needed, since the change affects only what a failing run prints. The existing cases pin down what must hold: the same rows from `find`, the same text from `pdfText` and the same pick. To confirm the output itself, it is enough to break one expected value locally, for instance the 2 in the second `find` comparison, and check that the report follows the failure message. With the value restored, the run should print nothing extra.

@@ -149,16 +149,99 @@
     return form;
 }
 
-QString pdfText(const QString& pdf)
+// The name of a message box's kind, for the failure report.
+QString boxKindName(Platform::BoxKind kind)
+{
+    switch (kind) {
+    case Platform::BoxKind::Warning:
+        return QStringLiteral("Warning");
+    case Platform::BoxKind::Error:
+        return QStringLiteral("Error");
+    case Platform::BoxKind::Information:
+        return QStringLiteral("Information");
+    case Platform::BoxKind::Plain:
+        return QStringLiteral("Plain");
+    case Platform::BoxKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// A heading with the number of entries, then each entry with its index on a line of its own. The
+// quotes show the blanks at the end of a padded line, and an empty entry.
+QString reportBlock(const QString& heading, const QStringList& entries)
+{
+    QString block = QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        block += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(entries[i]);
+    }
+    return block;
+}
+
+// Logs what a test saw when one of its checks fails: the notes taken on the way, then the shown
+// lines, the selected row, the message boxes and the pick. A test that passes logs nothing.
+// Declare it after the platform and the form: it reads both when the test function returns.
+class FailureReport
+{
+public:
+    FailureReport(const TestPlatform& platform, const ResultList* results)
+        : m_platform(platform)
+        , m_results(results)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList boxes;
+        for (const TestPlatform::Box& box : m_platform.boxes) {
+            boxes.append(boxKindName(box.kind) + QStringLiteral(": ") + box.text);
+        }
+        QStringList blocks = m_notes;
+        blocks.append(reportBlock(QStringLiteral("shown lines"), shownLines(m_results)));
+        blocks.append(QStringLiteral("selected row: %1").arg(m_results->selectedIndex()));
+        blocks.append(reportBlock(QStringLiteral("message boxes"), boxes));
+        blocks.append(QStringLiteral("picked: number %1, Nome \"%2\", Citta \"%3\"")
+                          .arg(picked.number).arg(picked.nome, picked.citta));
+        qInfo("%s", qUtf8Printable(blocks.join(QLatin1Char('\n'))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps one line for the report, for a state that is gone by the time a check fails.
+    void note(const QString& line) { m_notes.append(line); }
+    void noteLines(const QString& heading, const QStringList& entries) { m_notes.append(reportBlock(heading, entries)); }
+
+private:
+    const TestPlatform& m_platform;
+    const ResultList* m_results;
+    QStringList m_notes;
+};
+
+// The text of the file `pdf`; `report` gets that text and whatever went wrong with the tool.
+QString pdfText(const QString& pdf, FailureReport& report)
 {
     QProcess poppler;
     // "-layout" keeps each printed line on a single text line, and "-" sends the text to standard
     // output rather than to a file.
     poppler.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    poppler.waitForFinished();
     // If the tool fails, the text comes back empty, and the in-order line search below then fails
-    // on its first line.
-    return QString::fromUtf8(poppler.readAllStandardOutput());
+    // on its first line; the notes tell that failure from a line that was not printed.
+    if (!poppler.waitForFinished()) {
+        report.note(QStringLiteral("pdftotext did not finish: ") + poppler.errorString());
+    } else if (poppler.exitStatus() != QProcess::NormalExit) {
+        report.note(QStringLiteral("pdftotext crashed"));
+    } else if (poppler.exitCode() != 0) {
+        report.note(QStringLiteral("pdftotext ended with exit code %1").arg(poppler.exitCode()));
+    }
+    const QString complaints = QString::fromUtf8(poppler.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty()) {
+        report.note(QStringLiteral("pdftotext wrote: ") + complaints);
+    }
+    const QString text = QString::fromUtf8(poppler.readAllStandardOutput());
+    report.noteLines(QStringLiteral("text of the PDF"), text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text;
 }
 
 } // namespace
@@ -210,6 +293,7 @@
         Synthetic::record("Zeta", "", "tre", "3"),
     }));
     const auto form = openList(ListSpec);
+    const FailureReport report(platform, form->results());
     // Sorted by the whole line with ASCII letters folded: "alfa" before "Rossi".
     QCOMPARE(shownLines(form->results()),
              (QStringList{"alfa        due", "Rossi       uno", "Zeta        tre"}));
@@ -225,6 +309,7 @@
     // it could not read.
     FileOpSeam::setHook([](FileOp op) { return op != FileOp::Read; });
     const auto form = openList(ListSpec);
+    const FailureReport report(platform, form->results());
     QVERIFY(shownLines(form->results()).isEmpty());
     QVERIFY(platform.boxes.isEmpty());
     // The form stays open even though the read failed.
@@ -276,6 +361,8 @@
     form.criterion("txtCitta")->setText(criteria[1]);
     form.criterion("txtNota")->setText(criteria[2]);
     form.btnCerca->click();
+    FailureReport report(platform, form.results());
+    report.noteLines(QStringLiteral("criteria"), criteria);
 
     QCOMPARE(form.lblConta->text(), k);
     QCOMPARE(shownLines(form.results()), listed);
@@ -297,13 +384,18 @@
     }));
     const auto form = openList(EveryRecordSpec);
     ResultList* results = form->results();
+    FailureReport report(platform, results);
     QCOMPARE(shownLines(results).first(), QStringLiteral("Alfa        chiave"));
     // Shown: Alfa, Beta, Delta, Gamma. The show selected line 0.
     const auto find = [&](const QString& key) {
+        // Each press starts from the selection the last one left, so the report lists them all.
+        const int before = results->selectedIndex();
         results->txtTrova->setText(key);
         results->btnTrova->click();
+        const int after = results->selectedIndex();
+        report.note(QStringLiteral("find: line %1 -> %2, key %3").arg(before).arg(after).arg(key));
         // Returns the row that is selected after each press, which is what find-next moves.
-        return results->selectedIndex();
+        return after;
     };
     QCOMPARE(find(QStringLiteral("Chiave")), 0);   // a new key tests line 0 first
     QCOMPARE(find(QStringLiteral("Chiave")), 2);   // the same key goes on after the selection
@@ -341,10 +433,14 @@
     // Mouse events reach the list only once the window is really active.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     ResultList* results = form->results();
+    FailureReport report(platform, results);
+    // The pick empties the list, so its lines are noted while they are still shown.
+    report.noteLines(QStringLiteral("lines before the pick"), shownLines(results));
     // The shown lines are Bianchi, Rossi, Rossi, Verdi. Rows 1 and 2 read the same, because Città
     // is not part of the line.
     QCOMPARE(shownLines(results).at(1), QStringLiteral("Rossi       uguale"));
     QTest::mouseClick(results->lstRecords->viewport(), Qt::LeftButton, {}, lineCentre(results, 1));
+    report.note(QStringLiteral("selected row after the click: %1").arg(results->selectedIndex()));
     QTest::mouseDClick(results->lstRecords->viewport(), Qt::LeftButton, {}, lineCentre(results, 1));
     // The clicked line matches both Rossi records; the pick takes the one later in the file, Como
     // (record 3), not Roma (record 1).
@@ -502,6 +598,7 @@
             [] { return QStringList{QStringLiteral("- - - -"), QStringLiteral("TOTALE: 12,00")}; },
         });
     }
+    FailureReport report(platform, results);
     results->btnStampa->click();
 
     QCOMPARE(platform.boxTexts(), boxes);
@@ -514,7 +611,7 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext"))) {
         QSKIP("poppler-utils is not installed");
     }
-    const QString text = pdfText(pdf);
+    const QString text = pdfText(pdf, report);
     qsizetype at = 0;
     for (const QString& line : printed) {
         // Each search starts where the previous line was found, so the lines must appear in the
